The demo session tests say too little about Form2 being modal. The check that one modal loop runs and Form1 stays disabled while Form2 shows covers a single visit in one session. The sessions that close Form2 early, open it twice or close it with Alt+C should hold to it as well, including that Form1 is usable again after the visit. Please also cover two missing cases: changing the type and steps between two visits, and a close request sent to Form1 while Form2 is modal. Existing checks must stay at least as strict.

The property at stake is simple: while Form2 shows, `Application->ModalLevel()` is 1 and Form1 is disabled, and once Form2 is hidden the level is back to 0 and Form1 is enabled. The samples already carry what is needed, because each one records `AdvertShowing`, `ModalLevel` and `MainEnabled`. What is missing is applying that to more sessions than one.

Today the check is a hand-written loop in the first session. It runs from `at` to `advert`, skips the samples in which Form2 does not show, and expects a `ModalLevel` of 1 and a disabled Form1 in the rest. It says nothing about the first sample after Form2 has gone. The line before it only states that Form2 is hidden there, not that the modal loop has ended.

The session that opens Form2 twice measures only the lengths of four runs: about 100 shaped samples for each show run and about 50 for each close run, with a tolerance of 3. Suppose the second visit ran with a `ModalLevel` of 2, because the first loop had never been left. The run lengths could still be right, and those length checks would pass. The Alt+C session similarly compares the memo text and the length of the close run, and does not look at the modal state in its samples.

I want one fixture member that walks all samples of a session and takes the expected number of visits. It remembers whether the previous sample showed Form2. A change from hidden to showing counts a visit, every showing sample must have level 1 and a disabled Form1, and the first hidden sample after a visit must have level 0 and an enabled Form1.

Take four samples: hidden with level 0, showing with level 1, showing with level 2, hidden with level 0, with Form1 disabled in the middle two. In the two-visit session the present assertions never read those levels. The new walk counts one visit, fails at index 2 because 2 is not 1, and accepts index 3 if Form1 is enabled there. The index is streamed into the message, as the old loop does, so a failure points to its tick.

The visit count matters as much as the state. Without it, a session in which Form2 never showed would satisfy the walk trivially. The walk also expects the last sample to be one without Form2, so a visit that never ended cannot pass unnoticed. That is safe in these sessions, since each of them ends by waiting until Form2 is no longer visible before it clicks Form1's close box, and the driver takes its sample before it tries the step.

I considered demanding level 0 and an enabled Form1 in every hidden sample, which would be shorter to write. That would also make claims about Form1's own show and close runs, which are not the subject here. Restricting the check to the visit and the sample right after it keeps the failure message about one thing. In the first session the new walk covers every sample the old loop covered, because it goes over the whole vector, so nothing is loosened by replacing the loop.

The early-close session has a small weakness of its own. It advances `i` while Form2 shows and then uses `EXPECT_LT(i, samples.size())`, but goes on to read `samples[i]` whatever the result. With 200 samples and Form2 showing to the end, `i` is 200, the expectation fails, and the next reads go past the end of the vector. With `ASSERT_LT` the test stops at that point with the same message. For any `i` below the size, both forms behave alike.

The second gap is that no check in the two-visit session looks at which type and steps a later visit uses. A Form2 that kept the values of its first visit would go unnoticed there. A new session therefore makes two visits with different pairs: type 17 with 60 steps, then type 1 with 100 steps. Each time it compares `Typ()` and `Steps()` on `Trevalo1` with the pair just chosen.

I pick those pairs because their lengths are already known. Type 17 at 60 steps gives 31 shaped samples while growing and 14 while closing, and type 1 gives about 100 and 50 at full steps. If the second visit wrongly kept type 17 and 60 steps, it would report 17 instead of 1 and run for about 31 samples instead of 100, so both the property and the animation would expose it. I keep the tolerance of 3 that the neighbouring run lengths use.

Stepping the up-downs for the second visit must not start while Form2 is still closing, because Form1 is disabled then and the clicks would be lost. The step that sets an arrow does not wait for anything itself. So I need a wait with the same condition as the final close, Form2 invisible and Form1 fully shown, but with no action attached. It also holds for the first visit, once Form1 has grown, so the loop over the visits needs no special case.

The third gap is a close request to Form1 while it is disabled. The form class documents that such a request raises the modal form instead of closing anything. The new session sends it once Form2 has fully grown, waits until ten more samples exist, and then checks that the application is not terminated, the level is still 1, Form2 is still modal and Form2's window is the active one. Ten samples give a wrongly started close run time to show itself.

The samples make that check tighter than one look at the end. From the request until Form2 hides, Form1 must keep showing and must have no shape, since a shape would mean that its close run had begun. After that, Form1 must still close normally when its own close box is clicked, with a close run of about 50 shaped samples. That last part confirms that the refused request leaves Form1 able to close. I step the type to 1 first so that Form2's animation is the same in each run.

All of this stays within the tests and uses the existing driver, the sampling and the `hb` injection calls. Both new sessions end with the usual sequence of closing Form1, running the driver and asserting that every step was reached. The one thing I am inferring is that the up-down for the steps accepts 100 again after it was moved to 60. That is probably its starting value, given the run of about 100 samples in a session that sets only the type.

@@ -68,6 +68,28 @@
   void WaitMainGrown() {
     driver->Then(
         "Form1 to grow", [] { return FormFullyShown(Form1); }, [] {});
+  }
+  // Form1 alone on the screen again (or for the first time), ready for input.
+  void WaitMainBack() {
+    driver->Then(
+        "Form1 to be back", [] { return !Form2->Visible() && FormFullyShown(Form1); }, [] {});
+  }
+  // Form2 showed Count times; each time one modal loop ran and Form1 was disabled from the first
+  // sample to the last, and with Form2 hidden the loop was over and Form1 enabled.
+  void ExpectModalVisits(int Count) const {
+    int visits = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const TSample& s = samples[i];
+      if (s.AdvertShowing && !open) ++visits;
+      if (s.AdvertShowing || open) {
+        EXPECT_EQ(s.ModalLevel, s.AdvertShowing ? 1 : 0) << i;
+        EXPECT_EQ(s.MainEnabled, !s.AdvertShowing) << i;
+      }
+      open = s.AdvertShowing;
+    }
+    EXPECT_EQ(visits, Count);
+    EXPECT_FALSE(open) << "Form2 shows in the last sample";
   }
   void CloseMainAtTheEnd() {
     driver->Then(
@@ -133,11 +155,7 @@
   EXPECT_EQ(ShapedRun(samples, advert, false), 14);
   ASSERT_LT(advert, samples.size());
   EXPECT_FALSE(samples[advert].AdvertShowing);  // hidden when its close run ended
-  for (std::size_t i = at; i < advert; ++i) {
-    if (!samples[i].AdvertShowing) continue;
-    EXPECT_EQ(samples[i].ModalLevel, 1) << i;
-    EXPECT_FALSE(samples[i].MainEnabled) << i;
-  }
+  ExpectModalVisits(1);
   EXPECT_EQ(ShapedRun(samples, advert, true), 49);  // Form1's close run
 }
 
@@ -164,7 +182,8 @@
   ASSERT_GT(requested, 0u);
   std::size_t i = requested;
   for (; i < samples.size() && samples[i].AdvertShowing; ++i) EXPECT_TRUE(samples[i].AdvertShaped);
-  EXPECT_LT(i, samples.size());
+  ExpectModalVisits(1);
+  ASSERT_LT(i, samples.size());
   EXPECT_LT(i - requested, 60u);  // not a whole show run and a close run
   EXPECT_EQ(samples[i].ModalLevel, 0);
   EXPECT_TRUE(samples[i].MainEnabled);
@@ -189,6 +208,40 @@
   for (int run = 0; run < 4; ++run) {  // show and close, twice
     EXPECT_NEAR(ShapedRun(samples, at, false), run % 2 == 0 ? 100 : 50, 3) << run;
   }
+  ExpectModalVisits(2);
+}
+
+// Button1 hands over what the up-downs hold at that click, not what an earlier visit left.
+TEST_F(DemoSessionTest, ASecondVisitTakesTheTypeAndStepsChosenSinceTheFirst) {
+  struct TVisit {
+    int Typ, Steps;
+    int ShowRun, CloseRun;  // in shaped samples
+  };
+  const TVisit visits[] = {{17, 60, 31, 14}, {1, 100, 100, 50}};
+  for (const TVisit& visit : visits) {
+    WaitMainBack();
+    StepTo(Form1->UpDown1, visit.Typ);
+    StepTo(Form1->UpDown2, visit.Steps);
+    driver->Then(
+        "Button1", [] { return true; }, [this] { ClickMiddle(Form1->Button1); });
+    driver->Then(
+        "Form2 to grow", [] { return FormFullyShown(Form2); },
+        [this, visit] {
+          EXPECT_EQ(Form2->Trevalo1->Typ(), visit.Typ);
+          EXPECT_EQ(Form2->Trevalo1->Steps(), visit.Steps);
+          ClickMiddle(Form2->BitBtn1);
+        });
+  }
+  CloseMainAtTheEnd();
+  driver->Run();
+  ASSERT_TRUE(driver->Done()) << driver->Waiting();
+  ExpectModalVisits(2);
+  std::size_t at = 0;
+  ShapedRun(samples, at, true);  // Form1's show run
+  for (const TVisit& visit : visits) {
+    EXPECT_NEAR(ShapedRun(samples, at, false), visit.ShowRun, 3) << visit.Typ;
+    EXPECT_NEAR(ShapedRun(samples, at, false), visit.CloseRun, 3) << visit.Typ;
+  }
 }
 
 // Alt+C is the accelerator of Form2's "&Close": it closes Form2 through its close run, also
@@ -212,10 +265,46 @@
   driver->Run();
   ASSERT_TRUE(driver->Done()) << driver->Waiting();
   EXPECT_EQ(Form2->Memo1->Text(), memo);
+  ExpectModalVisits(1);
   std::size_t at = pressed;
   EXPECT_NEAR(ShapedRun(samples, at, false), 50, 3);  // the close run, two steps per tick
   ASSERT_LT(at, samples.size());
   EXPECT_FALSE(samples[at].AdvertShowing);
+}
+
+// Form1 is disabled while Form2 is modal: a close request to it starts no close run and ends
+// nothing. With Form2 closed, Form1 closes as usual.
+TEST_F(DemoSessionTest, ACloseRequestToTheDisabledForm1LeavesBothFormsOpen) {
+  WaitMainGrown();
+  StepTo(Form1->UpDown1, 1);
+  driver->Then(
+      "Button1", [] { return true; }, [this] { ClickMiddle(Form1->Button1); });
+  std::size_t requested = 0;
+  driver->Then(
+      "Form2 to grow", [] { return FormFullyShown(Form2); },
+      [&, this] {
+        requested = samples.size();
+        hb->RequestClose(WindowOf(Form1));
+      });
+  driver->Then(
+      "ten samples after the request", [&, this] { return samples.size() >= requested + 10; },
+      [this] {
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(Application->ModalLevel(), 1);
+        EXPECT_TRUE(Form2->Modal());
+        EXPECT_EQ(hb->ActiveWindow(), WindowOf(Form2));
+        ClickCloseBox(Form2);
+      });
+  CloseMainAtTheEnd();
+  driver->Run();
+  ASSERT_TRUE(driver->Done()) << driver->Waiting();
+  ExpectModalVisits(1);
+  for (std::size_t i = requested; i < samples.size() && samples[i].AdvertShowing; ++i) {
+    EXPECT_TRUE(samples[i].MainShowing) << i;
+    EXPECT_FALSE(samples[i].MainShaped) << i;
+  }
+  std::size_t at = requested;
+  EXPECT_NEAR(ShapedRun(samples, at, true), 50, 3);  // Form1's close run, at the end
 }
 
 TEST_F(DemoSessionTest, ClosingForm1DuringItsShowAnimationEndsTheProgramAfterItsCloseRun) {
